A file watch stays silent in cases where its path is a link. If the link's target does not exist yet, creating the target is not reported. If the link leads through a second link, re-pointing that second one is not reported either. A path or target whose folder is missing is just as silent. The watch should report these changes, so that a program started before the file exists still learns of it. A missing folder appearing, or a watched folder being removed, may be reported as a change too. Endless link loops must stay harmless.

Today `arm` sets up at most three watches: the folder that holds `_path`, the file behind `_path`, and the folder of whatever `realpath` returns. The third watch is the weak one, because `realpath` succeeds only when every part of the path exists. For a dangling link it returns null, so no watch is placed where the target is going to appear. It also jumps straight to the end of a chain, so links in the middle are never watched by name.

Take `/etc/resolv.conf` as a link to `/run/net/resolv.conf`, where `/run/net` exists but the file does not. Under the present lines the watch on `/etc` succeeds with the name `resolv.conf`, the watch on the file fails, and `realpath` fails. `_watched` holds that single entry. When the file is created, the kernel has no watch on `/run/net`, so the listener hears nothing. Because re-arming only follows an event, the watch stays blind until something happens to the link itself.

The chain has a similar hole. If `/etc/a` points to `/srv/b` and `/srv/b` points to `/data/c`, the present lines watch `/etc` for `a`, the file `c`, and `/data` for `c`. Re-pointing `/srv/b` at `/data/d` touches none of these, although the content behind `/etc/a` is now different.

I replace `realpath` with a walk that uses `readlink` one step at a time and watches the folder of every name on the way. `readlink` does not care whether the target exists, which is exactly what a dangling link needs. Keeping `realpath` and adding a fallback for its failure would fix the first example but not the second, and it would leave two ways of resolving the same path. A relative target is joined to the folder that holds the link, so the kernel resolves the joined string just as it would resolve the link.

A missing folder needs one more step, since `inotify_add_watch` then fails with `ENOENT`. In that case I climb to the nearest folder above that exists and watch for the name of the next folder down. If `/run/net` is missing in the first example, the new lines watch `/run` for `net`. Creating the folder is a counted event, and `onQuiet` already calls `arm` again, which now reaches `/run/net` and watches it for `resolv.conf`. The climb happens only for `ENOENT`. A permission error or an exhausted watch limit ends the attempt for that name, because a watch higher up would not cure either of them.

There is a race in the climb: the folder can be created after the first attempt fails and before its parent is watched. Its creation event is then lost, and so is everything inside it afterwards. So once a parent is watched, I check with `access` whether the missing folder is there after all, and if it is, I start again from the full name. The extra parent entry left behind by this is harmless.

Order matters for the same reason. Each folder is watched before its link is read, and the file itself is watched last. If the file appears after its folder is watched, the folder reports it; if it was there earlier, the file watch succeeds. In `onQuiet`, `arm` still runs before `_onChange`, so whatever the listener reads in the callback is at least as new as the watches.

`counts` has to change with this. Adding the same folder twice yields the same descriptor from inotify, so `/etc/a` pointing to `/etc/b` gives two entries with one `wd`. The present loop returns at the first entry with that `wd`, compares only with `a`, and answers false for an event on `b`. With a dangling link inside one folder, that would throw away the very event this work is after. The new condition keeps looking until some entry matches.

The same function decides about events without a name. For a folder entry, the present code ignores them. When a watched folder is removed, the kernel drops the watch and sends an event with no name, so the watch would go blind again if the folder came back later. Counting that event leads to a re-arm, which climbs to the parent. Removals that `arm` itself causes do not feed back, because `_watched` no longer holds the old descriptors by the time those events are read, and inotify hands out fresh numbers rather than reusing them at once.

A link that points to itself would make the walk endless, so it stops after 40 links, the same number at which Linux gives up. Such a loop only adds duplicate entries, and a second `inotify_rm_watch` on the same descriptor fails without effect. A trailing slash in a link's target is stripped, since `nameOf` would otherwise return an empty name, and an empty name counts every event in the folder.

Callers probably just re-read the file in `onChange`, so an additional report for a folder appearing or vanishing costs them one read. Tests should pin down five cases: creating the target of a dangling link, both in another folder and in the link's own folder; re-pointing a middle link; creating a missing folder and then, after the first report, the file in it; removing that folder and building it again; and constructing a watch on a link that points to itself, which must return.

@@ -1,8 +1,8 @@
 #include "platform/files/file_watch.h"
 
+#include <errno.h>
 #include <glib-unix.h>
 #include <limits.h>
-#include <stdlib.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -15,6 +15,8 @@
 
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE | IN_MODIFY;
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// As many links as Linux itself follows before it gives up: a loop of links ends here.
+constexpr int kMaxLinks = 40;
 
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -23,6 +25,18 @@
 }
 
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Where the link at `path` points, one step only and whether or not anything is there; empty
+// when `path` is no link. A relative target starts from the folder that holds the link.
+std::string linkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+  if (n <= 0) return {};
+  std::string target(buffer, static_cast<size_t>(n));
+  // A slash at the end would leave nameOf with an empty name.
+  while (target.size() > 1 && target.back() == '/') target.pop_back();
+  return target.front() == '/' ? target : folderOf(path) + '/' + target;
+}
 
 }  // namespace
 
@@ -45,25 +59,52 @@
   if (_context) g_main_context_unref(_context);
 }
 
-// The folder that holds the path, the file itself (through any link), and, when the path is a
-// link, the folder that holds its target: a rename over either name is a new file.
+// The folder that holds the path, the folder that holds the target of each link on the way from
+// there, and the file itself (through any link): a rename over any of the names is a new file.
+// The targets need not exist yet. The file comes last, so that one created meanwhile is seen by
+// its folder's watch.
 void FileWatch::arm() {
   for (const Watched& w : _watched) inotify_rm_watch(_fd.get(), w.wd);
   _watched.clear();
   auto add = [&](const std::string& where, uint32_t events, std::string name) {
     const int wd = inotify_add_watch(_fd.get(), where.c_str(), events);
-    if (wd >= 0) _watched.push_back({wd, std::move(name)});
+    if (wd < 0) return errno;
+    _watched.push_back({wd, std::move(name)});
+    return 0;
   };
-  add(folderOf(_path), kFolderEvents | IN_ONLYDIR, nameOf(_path));
+  // While the folder that holds `path` is missing: the nearest one above it that exists, where
+  // the next folder down has to appear first.
+  auto addFolder = [&](const std::string& path) {
+    std::string at = path;
+    while (true) {
+      const std::string folder = folderOf(at);
+      const int error = add(folder, kFolderEvents | IN_ONLYDIR, nameOf(at));
+      if (error == 0) {
+        if (at == path || access(at.c_str(), F_OK) != 0) return;
+        // The missing folder appeared before its parent was watched: start again.
+        at = path;
+      } else if (error == ENOENT && folder != at) {
+        at = folder;
+      } else {
+        return;
+      }
+    }
+  };
+  addFolder(_path);
+  std::string target = linkTarget(_path);
+  for (int links = 0; !target.empty() && links < kMaxLinks; ++links) {
+    addFolder(target);
+    target = linkTarget(target);
+  }
   add(_path, kFileEvents, "");
-  char resolved[PATH_MAX];
-  if (realpath(_path.c_str(), resolved) && _path != resolved)
-    add(folderOf(resolved), kFolderEvents | IN_ONLYDIR, nameOf(resolved));
 }
 
+// One folder may hold several of the names under one descriptor: any of them counts. An event
+// without a name is about the watched file or folder itself; for a folder it says that the
+// kernel no longer watches it (removed or unmounted).
 bool FileWatch::counts(int wd, const char* name) const {
   for (const Watched& w : _watched)
-    if (w.wd == wd) return w.name.empty() || (name && w.name == name);
+    if (w.wd == wd && (!name || w.name.empty() || w.name == name)) return true;
   return false;
 }
 
@@ -95,7 +136,8 @@
   auto* self = static_cast<FileWatch*>(data);
   g_source_unref(self->_timer);
   self->_timer = nullptr;
-  // The file may be a new one now (a rename), or the link may point elsewhere.
+  // The file may be a new one now (a rename), a link may point elsewhere, or a folder may have
+  // appeared or gone.
   self->arm();
   // Last: the listener may destroy this watch.
   self->_onChange();
